The item-application list tests exercise 撤回 far less than 删除. A revoke is only confirmed and answered at once. No test cancels its confirmation, has the backend refuse it, or leaves its answer outstanding and then loses it, although the shared list setup can already do the last for a delete. A revoke sent twice or a card left blocked could go unnoticed. Please cover those cases for an approved application: what the card shows, when 撤回 is refused and why, what is sent, and when the item is free again. The existing delete checks should keep their meaning.

The card has two actions that ask for confirmation and change something on the server, 删除 and 撤回, and the tests treat them unequally. In the test that walks through the confirmations, the revoke is pressed, confirmed and answered, and the check is that "已撤回事项申请。" appears. Pressing cancel in a revoke's confirmation is not tried at that point, so a revoke that went out before the user confirmed it could still end in the same notice.

The larger gap is in the fixture. `deleteWithHeldAnswer` registers a route for `DELETE` on `/biz/pre-apply/2`, clicks `PreApplyCardAction::remove` on the second card and confirms the dialog. The method, the path and the action are all fixed, so a test that needs an unanswered revoke cannot use this helper. `load` has a matching limit: it fills the backend with `numberedItems(count)`, which gives drafts, and a draft is not the approved item a revoke is meant for.

This matters because a revoke changes server state just as a delete does. From what I know of the repository, both are held in the space's ledger under the item's key, and the list model turns that entry into the held text and the refusal reason. The two probably share most of their path through the page as well. Sharing is exactly what a later change can break for one action only, and the present checks would then still pass on the delete.

I could copy the helper into a revoke twin, but the two bodies would differ only in the method, the path and the clicked action. One helper that takes the action is shorter and keeps the way an answer is withheld in one place. I call it `confirmWithHeldAnswer`, because confirming is what it does for either action. The two callers that need a delete pass `PreApplyCardAction::remove` and get the same route and the same click as today.

For `load` I add a second parameter, `secondRevocable`, which defaults to false. With it set, the second item gets the status `APPROVED` and `canRevoke` true, the same two fields that the confirmation test already uses to obtain a card offering 撤回. The alternative is for each test to call `fake.setItems` after loading, but then the page would show the old drafts until a reload, so setting the fields before the page is pushed is simpler.

With concrete values, `load(3)` gives three drafts today and still does. `load(3, true)` gives drafts with ids 1 and 3 and an approved, revocable item with id 2 between them. The comment above the fixture says that the list holds numbered drafts, which would no longer be true of every call, so it has to mention the approved second item.

The helper behaves just as predictably. For `PreApplyCardAction::remove` it withholds the answer of `DELETE /biz/pre-apply/2`, as now. For `PreApplyCardAction::revoke` it withholds the answer of `POST /biz/pre-apply/2/revoke` and clicks 撤回. Under the present lines there is no argument at all, so a click on 撤回 would reach whatever the fake backend answers by default, and a test could not cut that answer through this helper.

For the cancelled confirmation I put the steps directly before the existing confirmed revoke. The page then shows the approved item on row 0, since the draft has just been deleted. The test presses 撤回, cancels, waits until the row is no longer busy, allows a short time for a stray request and expects no `POST` to the revoke path. The confirmed revoke then follows unchanged, which also shows that cancelling leaves the card usable.

The held revoke gets a test of its own. While the answer is out, a second list is pushed, and both models must give "处理中" for row 1 and nothing for row 0. Pressing 撤回 on the second list must show `kChangeHeldInFlightText` and open no dialog. This is the case in which a user leaves the page, returns and tries again, so it is where a duplicate request would come from.

Then the answer is cut. I make the list read fail, and the item's own read as well, because either of them could tell what became of the revoke, and the test should not depend on which one the page tries. With both failing, the two lists must show `kChangeOutcomeUnknownText`, and 撤回 must refuse with `kChangeHeldUnknownText`, a different reason from the one given while the request is still running.

To end that state, the backend answers again with three plain drafts, which is how the list looks if the lost revoke was in fact stored. A press of refresh on the second list must clear the held text there, and the first list must clear too, since the state belongs to the space. The row must read `DRAFT`, and exactly one revoke request must have been sent over the whole test. I leave out the signal checks on the model, because they are about redrawing and not about which action is held.

A refusal needs separate treatment, because it is an answer and not a loss. The test writes a whole reply with code 500 and the message "当前状态不能撤回", and expects that text as the notice. Row 1 is busy before the reply while row 0 is not. Afterwards row 1 is free, its held text is empty, all three rows are still there and the item still offers only 撤回.

An empty held text alone does not prove that the card works again, so the refusal test presses 撤回 once more and requires the confirmation to open. It cancels that dialog, which ends the page's wait before the fixture is torn down, and the count of revoke requests has to stay at one. Waiting for the row to be free before the second press matters, because a busy row is expected to ignore the click.

The remaining risk is that these checks assume a revoke goes through the same steps as a delete after a lost or refused answer. The comments on the ledger and the repository describe it that way, so I expect the checks to hold for the program as it is. All of this stays within the tests: the helpers from the shared support header are used as they are, and the delete cases keep their checks with only the name of the call and its argument different.

@@ -131,6 +131,14 @@
     EXPECT_EQ(preApplyRequests(server, "DELETE", "/biz/pre-apply/1").size(), 1);
     EVENTUALLY_TRUE(host.snacks.takeShown(QStringLiteral("已删除草稿。")), 3000) << host.snacks.shownList().toStdString();
 
+    // A cancelled revoke sends nothing either.
+    clickPreApplyCard(page, 0, PreApplyCardAction::revoke);
+    ASSERT_TRUE(preApplyWait([&] { return (dialog = preApplyDialog("pre-apply-confirm-dialog")); }));
+    QTest::mouseClick(preApplyButton(dialog, "pre-apply-confirm-cancel"), Qt::LeftButton);
+    ASSERT_TRUE(preApplyWait([&] { return !page->model().isBusy(0); }));
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_TRUE(preApplyRequests(server, "POST", "/biz/pre-apply/2/revoke").isEmpty());
+
     clickPreApplyCard(page, 0, PreApplyCardAction::revoke);
     ASSERT_TRUE(preApplyWait([&] { return (dialog = preApplyDialog("pre-apply-confirm-dialog")); }));
     QTest::mouseClick(preApplyButton(dialog, "pre-apply-confirm-ok"), Qt::LeftButton);
@@ -149,28 +157,38 @@
 
 namespace {
 
-// The list on the fake backend, loaded with `count` numbered drafts.
+// The list on the fake backend, loaded with `count` numbered drafts; with secondRevocable the second
+// one (id 2) is approved and offers 撤回 instead.
 class PreApplyListOnFake : public ::testing::Test
 {
 protected:
-    void load(int count)
+    void load(int count, bool secondRevocable = false)
     {
-        fake.setItems(FakePreApplyBackend::numberedItems(count));
+        QList<Json> items = FakePreApplyBackend::numberedItems(count);
+        if (secondRevocable) {
+            items[1]["status"] = "APPROVED";
+            items[1]["canRevoke"] = true;
+        }
+        fake.setItems(items);
         store = preApplyStore(server);
         page = host.push(new PreApplyListPage(store));
         ASSERT_TRUE(preApplyWait([&] { return page->model().rowCount() == count && !page->loading(); }));
     }
 
-    // Deletes the second card's draft (id 2) through its confirmation; the answer waits for the test.
-    std::shared_ptr<kestrin::fakes::HeldResponse> deleteWithHeldAnswer()
+    // Deletes or revokes the second card's item (id 2) through its confirmation; the answer waits
+    // for the test.
+    std::shared_ptr<kestrin::fakes::HeldResponse> confirmWithHeldAnswer(PreApplyCardAction action)
     {
+        const bool revoke = action == PreApplyCardAction::revoke;
         const auto answer = std::make_shared<kestrin::fakes::HeldResponse>();
-        server.handle("DELETE", QStringLiteral("/biz/pre-apply/2"), [answer](const FakeRequest &) {
-            kestrin::fakes::FakeResponse response;
-            response.held = answer;
-            return response;
-        });
-        clickPreApplyCard(page, 1, PreApplyCardAction::remove);
+        server.handle(revoke ? "POST" : "DELETE",
+                      revoke ? QStringLiteral("/biz/pre-apply/2/revoke") : QStringLiteral("/biz/pre-apply/2"),
+                      [answer](const FakeRequest &) {
+                          kestrin::fakes::FakeResponse response;
+                          response.held = answer;
+                          return response;
+                      });
+        clickPreApplyCard(page, 1, action);
         QWidget *dialog = nullptr;
         EXPECT_TRUE(preApplyWait([&] { return (dialog = preApplyDialog("pre-apply-confirm-dialog")); }));
         if (dialog)
@@ -226,7 +244,7 @@
 TEST_F(PreApplyListOnFake, AHeldItemShowsOnEveryListAndItsActionsRefuse)
 {
     load(3);
-    const auto answer = deleteWithHeldAnswer();
+    const auto answer = confirmWithHeldAnswer(PreApplyCardAction::remove);
     ASSERT_TRUE(preApplyWait([&] { return answer->isAttached(); }));
 
     auto *again = host.push(new PreApplyListPage(store));
@@ -269,6 +287,68 @@
     ASSERT_TRUE(preApplyWait([&] { return !again->loading() && again->model().heldText(1).isEmpty(); }));
     EXPECT_EQ(page->model().heldText(1), QString());
     EXPECT_EQ(preApplyRequests(server, "DELETE", "/biz/pre-apply/2").size(), 1);
+}
+
+// A revoke is held as a delete is: while its answer is out, and after it was lost, both lists show
+// the state and 撤回 refuses with the reason; a first page read after the loss frees the item.
+TEST_F(PreApplyListOnFake, AHeldRevokeShowsOnEveryListAndRefusesASecondOne)
+{
+    load(3, true);
+    const auto answer = confirmWithHeldAnswer(PreApplyCardAction::revoke);
+    ASSERT_TRUE(preApplyWait([&] { return answer->isAttached(); }));
+
+    auto *again = host.push(new PreApplyListPage(store));
+    ASSERT_TRUE(preApplyWait([&] { return again->model().rowCount() == 3 && !again->loading(); }));
+    for (const PreApplyListModel *model : {&page->model(), &again->model()}) {
+        EXPECT_EQ(model->heldText(1), QStringLiteral("处理中"));
+        EXPECT_EQ(model->heldText(0), QString());
+    }
+    clickPreApplyCard(again, 1, PreApplyCardAction::revoke);
+    EXPECT_TRUE(host.snacks.takeShown(kestrin::backend::kChangeHeldInFlightText)) << host.snacks.shownList().toStdString();
+    EXPECT_EQ(preApplyDialog("pre-apply-confirm-dialog"), nullptr);
+
+    // The answer is lost while the list and the item's own read fail: the outcome stays unknown.
+    server.respond("GET", QStringLiteral("/biz/pre-apply/page"), kestrin::fakes::FakeResponse::text("busy", 500));
+    server.respond("GET", QStringLiteral("/biz/pre-apply/2"), kestrin::fakes::FakeResponse::text("busy", 500));
+    answer->cut();
+    ASSERT_TRUE(preApplyWait([&] { return again->model().heldText(1) == kestrin::backend::kChangeOutcomeUnknownText; }));
+    ASSERT_TRUE(preApplyWait([&] { return !page->loading(); }));
+    EXPECT_EQ(page->model().heldText(1), kestrin::backend::kChangeOutcomeUnknownText);
+    clickPreApplyCard(again, 1, PreApplyCardAction::revoke);
+    EXPECT_TRUE(host.snacks.takeShown(kestrin::backend::kChangeHeldUnknownText)) << host.snacks.shownList().toStdString();
+
+    // The revoke was stored after all: a first page read now shows a draft and frees it.
+    FakePreApplyBackend answering(server);
+    answering.setItems(FakePreApplyBackend::numberedItems(3));
+    QTest::mouseClick(preApplyButton(again, "desktop-pre-apply-list-refresh"), Qt::LeftButton);
+    ASSERT_TRUE(preApplyWait([&] { return !again->loading() && again->model().heldText(1).isEmpty(); }));
+    EXPECT_EQ(page->model().heldText(1), QString());
+    EXPECT_EQ(again->model().item(1)["status"], "DRAFT");
+    EXPECT_EQ(preApplyRequests(server, "POST", "/biz/pre-apply/2/revoke").size(), 1);
+}
+
+// A refused revoke is an answer: its message is shown and the card can be pressed again.
+TEST_F(PreApplyListOnFake, ARefusedRevokeSaysWhyAndFreesItsCard)
+{
+    load(3, true);
+    const auto answer = confirmWithHeldAnswer(PreApplyCardAction::revoke);
+    ASSERT_TRUE(preApplyWait([&] { return answer->isAttached(); }));
+    EXPECT_TRUE(page->model().isBusy(1));
+    EXPECT_FALSE(page->model().isBusy(0));
+
+    answer->writeWhole(200, R"({"code":500,"msg":"当前状态不能撤回"})", "application/json");
+    ASSERT_TRUE(preApplyWait([&] { return host.snacks.takeShown(QStringLiteral("当前状态不能撤回")); }));
+    ASSERT_TRUE(preApplyWait([&] { return !page->model().isBusy(1) && !page->loading(); }));
+    EXPECT_EQ(page->model().heldText(1), QString());
+    ASSERT_EQ(page->model().rowCount(), 3);
+    EXPECT_EQ(preApplyCardActions(page->model().item(1)), QList<PreApplyCardAction>{PreApplyCardAction::revoke});
+
+    clickPreApplyCard(page, 1, PreApplyCardAction::revoke);
+    QWidget *dialog = nullptr;
+    ASSERT_TRUE(preApplyWait([&] { return (dialog = preApplyDialog("pre-apply-confirm-dialog")); }));
+    QTest::mouseClick(preApplyButton(dialog, "pre-apply-confirm-cancel"), Qt::LeftButton);
+    ASSERT_TRUE(preApplyWait([&] { return !page->model().isBusy(1); }));
+    EXPECT_EQ(preApplyRequests(server, "POST", "/biz/pre-apply/2/revoke").size(), 1);
 }
 
 // An edit whose answer was lost is shown by a list read only where the row shows every field it
@@ -354,7 +434,7 @@
     QList<Json> items = fake.items();
     items[1]["canEdit"] = "1";
     fake.setItems(items);
-    const auto answer = deleteWithHeldAnswer();
+    const auto answer = confirmWithHeldAnswer(PreApplyCardAction::remove);
     ASSERT_TRUE(preApplyWait([&] { return answer->isAttached(); }));
 
     auto *detail = host.push(new PreApplyDetailPage(store, 2));
